The screen pick tests are harder to follow than what they check. Three clicks on a swatch are written out in full, with the widget looked up by name beforehand in each of the two tests. The main window is kept as a second pointer that still holds the old address once the window behind it is destroyed. File-wide constants rename existing colours or serve one test, and the token check is a chain of JSON lookups. Please simplify these tests so that each reads as its steps, with every present check kept and the same results.

The two tests that go through the main window share one gesture: find a `SwatchBox` by its object name and click it with the left button. At present `cancelChangesNothing` looks up `colEnd` and clicks it twice, and `withoutPickColorAMessageAndNothingElse` looks up `colStart` and clicks it once. Each click spells out `QTest::mouseClick` with the button, and each test needs a local reference only to feed that call. What matters to a reader is which swatch is clicked, and that is the smallest part of those lines.

The fixture also stores the same fact twice. `init` creates the `PickWindow` and then sets `window_` to the address of its `window` member, while `cleanup` resets only `pick_`. Between two tests `window_` therefore points at a destroyed `MainWindow`. Nothing goes wrong today, because `init` assigns it again before the next test body runs, but a pointer that is valid only by that ordering is not worth having. Since `pick_` already leads to the window, I drop `window_` and write `pick_->window` where the form is read.

For the gesture I add a private member function, `ClickSwatch`, which takes the object name, calls `Find` on `pick_->window` and clicks the result. It is a member and not a free function because it needs the fixture's window, and it sits under the plain `private:` label, not under `private slots:`, so Qt Test does not take it for a test. `Find` ends the program with a message when no child has the given name, so a misspelt name still fails loudly and the helper needs no check of its own.

The second click in the cancel test now looks the swatch up again instead of reusing a reference. The result is the same widget as long as the window keeps its swatches for its whole life, which is probably the case, because the existing code already relies on it by holding `end` across the wait. If the window ever did rebuild that control, a fresh lookup would be the safer of the two forms.

The constants `kRed` and `kBlue` only repeat `PickWindow::kRed` and `PickWindow::kBlue`, and each is used in one comparison. Writing the `PickWindow` names there tells the reader where the expected colour comes from, namely the fixture that sets it. With them gone, nothing in the file names `ColorValue`, so its using declaration and its include go as well. `QCOMPARE` takes its arguments by reference, which is fine here because static constexpr data members are implicitly inline and so have a definition.

`kPortalAnswer` is a similar case: a file-wide `QString` with one use, and a comment explaining that its content does not matter to the test that uses it. That explanation belongs beside the `Start` call. I put the literal `color:0.2,0.4,0.8` there unchanged and reword the comment for its new place. It stays a colour answer on purpose: if a version 1 portal were asked for a pick after all, a colour would come back and the check for a red swatch would have something to catch.

The check on the request's token reads two nested JSON keys in one expression spread over three lines. I move the lookup into a small free function, `HandleToken`, that takes one recorded call and returns the string. For a call whose options hold the `handle_token` value `tonzug_1`, the present expression tests whether `tonzug_1` starts with `tonzug` and passes, and the new one tests the same string. For a call without the key, both forms read an empty string and the check fails, as it should. The function names `QJsonObject`, so I include that header directly.

In the test for the missing picker, `UnavailableMessage()` searches all top-level widgets once for the wait, again for the text and again to close the box. I keep the pointer that the wait finds and use it for the other two steps. This is safe because no event loop runs between the end of the wait and `close()`, and the pointer is not touched afterwards, so it does not matter whether the box deletes itself on closing. The assignment sits inside `QTRY_VERIFY`, which evaluates its expression several times, but each evaluation just stores the latest result.

I considered hiding the wait for the portal's calls in a helper too, and decided against it. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would not end the test, and a helper returning a bool would lose the message with the actual and expected counts. Those lines stay in the test bodies.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same things are asserted: one call after the first click and two after the second, the token prefix, blue and red swatches left alone, no message after a cancel, and the exact German text with zero recorded calls when no pick is possible. All of these remain, with the same expected values and in the same order.

@@ -7,12 +7,12 @@
  * that a request with no answer ends as cancelled after its timeout.
  */
 #include <QApplication>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
 #include <optional>
 
-#include "color/ColorValue.h"
 #include "desktop/ui/PortalColorRequest.h"
 #include "desktop/ui/ScreenPicker.h"
 #include "form/ui/SwatchBox.h"
@@ -20,18 +20,18 @@
 #include "workspace/ui/MainWindow.h"
 #include "workspace/ui/WindowTestSupport.h"
 
-using tonzug::ColorValue;
 using tonzug::testing::Find;
+using tonzug::testing::PickWindow;
 
 namespace {
 
 // Set once in main before any test runs; it points at a fake that lives for the whole run.
 tonzug::testing::FakePortal* portal = nullptr;
 
-constexpr ColorValue kRed = tonzug::testing::PickWindow::kRed;
-constexpr ColorValue kBlue = tonzug::testing::PickWindow::kBlue;
-// An answer passed to Start; the test using it checks only that no call is made.
-const QString kPortalAnswer = QStringLiteral("color:0.2,0.4,0.8");
+// The handle token among the options of one recorded PickColor call; empty when it has none.
+QString HandleToken(const QJsonObject& call) {
+    return call[QStringLiteral("options")][QStringLiteral("handle_token")].toString();
+}
 
 // Looks for a visible top-level widget named pickUnavailable and returns nullptr when none is
 // open, so tests can wait for it or check it is absent.
@@ -56,8 +56,7 @@
     void init() {
         // PickWindow supplies the main window with known swatch colours: red at the start swatch
         // and blue at the end swatch, as the checks expect.
-        pick_ = std::make_unique<tonzug::testing::PickWindow>();
-        window_ = &pick_->window;
+        pick_ = std::make_unique<PickWindow>();
     }
     void cleanup() {
         // The fake is stopped after each test, so the next test starts from its own Start call, or
@@ -75,20 +74,17 @@
     void cancelChangesNothing() {
         QFETCH(QString, answer);
         QVERIFY(portal->Start(2, answer));
-        auto& end = Find<tonzug::SwatchBox>(*window_, "colEnd");
-        QTest::mouseClick(&end, Qt::LeftButton);
+        ClickSwatch("colEnd");
         // The call travels over the session bus, so its arrival is polled rather than checked at
         // once.
         QTRY_COMPARE(portal->Calls().size(), 1);
         // The request's handle token must begin with the program's name.
-        QVERIFY(portal->Calls()[0][QStringLiteral("options")][QStringLiteral("handle_token")]
-                    .toString()
-                    .startsWith(QStringLiteral("tonzug")));
+        QVERIFY(HandleToken(portal->Calls()[0]).startsWith(QStringLiteral("tonzug")));
         QTest::qWait(300);  // the answer follows the call
-        QCOMPARE(window_->Form().colEnd.Color(), kBlue);
+        QCOMPARE(pick_->window.Form().colEnd.Color(), PickWindow::kBlue);
         QCOMPARE(UnavailableMessage(), nullptr);
         // The next click picks again.
-        QTest::mouseClick(&end, Qt::LeftButton);
+        ClickSwatch("colEnd");
         // A second call reaching the portal shows that the cancelled pick left nothing running
         // that would block a new one.
         QTRY_COMPARE(portal->Calls().size(), 2);
@@ -104,17 +100,18 @@
     void withoutPickColorAMessageAndNothingElse() {
         QFETCH(std::optional<int>, version);
         if (version) {
-            QVERIFY(portal->Start(*version, kPortalAnswer));
+            // A colour is on offer, but this portal must not be asked for it.
+            QVERIFY(portal->Start(*version, QStringLiteral("color:0.2,0.4,0.8")));
         }
-        auto& start = Find<tonzug::SwatchBox>(*window_, "colStart");
-        QTest::mouseClick(&start, Qt::LeftButton);
-        QTRY_VERIFY(UnavailableMessage() != nullptr);
-        QCOMPARE(UnavailableMessage()->text(),
+        ClickSwatch("colStart");
+        QMessageBox* message = nullptr;
+        QTRY_VERIFY((message = UnavailableMessage()) != nullptr);
+        QCOMPARE(message->text(),
                  QString::fromUtf8("Farbwahl vom Bildschirm ist hier nicht verfügbar."));
-        UnavailableMessage()->close();
+        message->close();
         // After the message closes, the start swatch is still red and the fake has recorded no
         // call.
-        QCOMPARE(window_->Form().colStart.Color(), kRed);
+        QCOMPARE(pick_->window.Form().colStart.Color(), PickWindow::kRed);
         QCOMPARE(portal->Calls().size(), 0);
     }
 
@@ -137,8 +134,14 @@
     }
 
   private:
-    std::unique_ptr<tonzug::testing::PickWindow> pick_;
-    tonzug::MainWindow* window_ = nullptr;
+    // Clicks the main window's swatch with this object name, as a user does to pick its colour
+    // from the screen.
+    void ClickSwatch(const char* name) {
+        QTest::mouseClick(&Find<tonzug::SwatchBox>(pick_->window, name), Qt::LeftButton);
+    }
+
+    // The window of the running test; made in init and destroyed in cleanup.
+    std::unique_ptr<PickWindow> pick_;
 };
 
 // Run by on-session-bus.sh.
